When the append test or the lock test in the file-layer suite fails, the output rarely says why. A failed open shows only that a combined condition was false, without telling which descriptor is bad or what the system's reason was. A failed write, truncation or close loses its reason too, and an unexpected lock outcome is not named. We want failures in these two tests to state the system error, the descriptor that could not be opened, and the expected and actual lock outcomes in words, so that a failure on a remote machine can be understood from its log.

The calls under test report failure through their return value and leave the reason in `errno`. The append test uses only the first half of that. It opens `first` and `second` in one declaration and then asserts `first.valid() && second.valid()`. If that is false, the output repeats the expression and says it was false. Nobody can tell from it which open failed, and the error number that would explain the failure is never read.

The writes and the truncation have the same weakness. `EXPECT_TRUE(write_in_full(first.get(), "1"))` prints a bare false whether the disk is full or the descriptor is bad. These tests work on real files in a temporary directory, so the environment is a likely cause of failure, and it is exactly what the current output leaves out.

The lock test has a different gap. It compares `try_lock` with a `lock_attempt` value through `EXPECT_EQ`. `lock_attempt` is a scoped enum, and the header that declares it has no printer for it, so the framework probably shows raw bytes or a number at best. One of its values, `unsupported`, means that the file system keeps no such locks. That points at the machine and not at the code, so it is the outcome a reader most needs to see by name.

For the calls that return a bool I want a small function, `succeeded`, that takes the result and returns an `::testing::AssertionResult`. The simpler choice is to stream `std::strerror(errno)` after each `EXPECT_TRUE`, but that reads `errno` only after the framework has started to build its failure message, and allocation or formatting there may overwrite it. A function called with the result as its argument runs immediately after the call, so it can copy `errno` in its first statement, before anything else happens. The leading `::` is needed because the test code lives in `tolvar`, which has its own `testing` namespace with the fixtures in it.

For the opens, the copy is only reliable if no other file call comes between the open and the check. That is why the pair in the append test has to be separated: open `first`, check it, then open `second` and check that. With both opens ahead of the checks, a failure of the first could be described with whatever number the second left behind. `valid()` only compares the stored descriptor with zero, so calling it does not disturb `errno`. The order of the two opens stays the same, so the comment about the first creating the file and the second finding it remains true.

Suppose the first open is refused with `EACCES`, which is 13 on Linux. Under the present lines the second open is still attempted, and the report says that `first.valid() && second.valid()` is false. Under the new lines the test stops at `succeeded(first.valid())`, and the failure carries "the call failed, errno is 13: Permission denied". The descriptor is identified by the expression itself, so no extra label is needed.

For the lock I prefer a function that makes the attempt and compares it, `lock_gives`, over a `PrintTo` overload for the enum. An overload would have to sit in `tolvar` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and it could then clash with one in another test file. Keeping the names local avoids that. If the temporary directory is on a file system without locks, the first attempt now reports "expected locked, got unsupported by the file system", where today the reader has to decode an enum value. The comparison is still exact equality with the same expected outcome.

The lock test also never checks its three opens. If `holder` is invalid, the present lines go on to try a lock on descriptor -1, and the report blames the lock for what is really a failed open. I check `holder`, `other` and `reader` with `ASSERT_TRUE` as each is opened, because nothing after a failed open says anything useful. The result of `holder.close()` is discarded today as well. The next expectation depends on that close releasing the lock, so its success deserves a check of its own. `close()` returns a bool that tells whether closing succeeded, and it should be true for an ordinary file.

One limit is worth knowing. `write_in_full` also returns false for a write that makes no progress, and in that case `errno` may be zero or left over from something earlier. For that reason the message says what `errno` is and does not claim it as the cause. Clearing `errno` before every call would add noise to the tests for a rare case, so I leave it.

No new test case is needed, since the change concerns what a failure says. The expected bytes, lengths and lock outcomes stay as they are, and the existing remarks about relocking and about the lock going with its descriptor stay attached to their checks. On a healthy system the two tests should pass as before, with the descriptor and close checks as the only additional conditions. `std::strerror` needs `<cstring>`, which joins the standard headers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 using testing::read_file;
 using testing::write_file;
 
+// Whether a call succeeded; a failure tells what errno holds. The number is copied first, before
+// building the message can change it, so the call's result is passed in directly.
+::testing::AssertionResult succeeded(bool result) {
+  const int error = errno;
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed, errno is " << error << ": " << std::strerror(error);
+}
+
+const char* lock_attempt_name(lock_attempt attempt) {
+  switch (attempt) {
+    case lock_attempt::locked:
+      return "locked";
+    case lock_attempt::held:
+      return "held by another descriptor";
+    case lock_attempt::unsupported:
+      return "unsupported by the file system";
+  }
+  return "an unknown outcome";
+}
+
+// Tries the lock of `fd` once and tells whether that gave `expected`; a failure names both
+// outcomes, so that a file system without locks is not mistaken for a lock that misbehaves.
+::testing::AssertionResult lock_gives(int fd, lock_attempt expected) {
+  const lock_attempt outcome = try_lock(fd);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << lock_attempt_name(expected) << ", got "
+                                       << lock_attempt_name(outcome);
+}
+
 unique_fd open_appending(const std::string& path) {
   return open_file(path, open_flags::write_only | open_flags::append | open_flags::create);
 }
@@ -31,18 +62,20 @@
   std::string path = node.path("file");
   // The first open creates the empty file and the second finds it there, so both start at position
   // 0.
-  unique_fd first = open_appending(path), second = open_appending(path);
-  ASSERT_TRUE(first.valid() && second.valid());
-  EXPECT_TRUE(write_in_full(first.get(), "1"));
+  unique_fd first = open_appending(path);
+  ASSERT_TRUE(succeeded(first.valid()));
+  unique_fd second = open_appending(path);
+  ASSERT_TRUE(succeeded(second.valid()));
+  EXPECT_TRUE(succeeded(write_in_full(first.get(), "1")));
   // This descriptor has written nothing yet, but in append mode its bytes go after the "1" and do
   // not overwrite it.
-  EXPECT_TRUE(write_in_full(second.get(), "22"));
-  EXPECT_TRUE(write_in_full(first.get(), "333"));
+  EXPECT_TRUE(succeeded(write_in_full(second.get(), "22")));
+  EXPECT_TRUE(succeeded(write_in_full(first.get(), "333")));
   EXPECT_EQ(read_file(path), "122333");
   EXPECT_EQ(position_of(first.get()), 6u) << "an append leaves the position at the end";
   // Cutting through one descriptor shows in the length seen through the other, since both refer to
   // the same file.
-  EXPECT_TRUE(truncate_to(second.get(), 3));
+  EXPECT_TRUE(succeeded(truncate_to(second.get(), 3)));
   EXPECT_EQ(file_length(first.get()), 3u);
 }
 
@@ -76,15 +109,18 @@
   std::string path = node.path("file");
   write_file(path, "data");
   unique_fd holder = open_file(path, open_flags::read_write);
+  ASSERT_TRUE(succeeded(holder.valid()));
   unique_fd other = open_file(path, open_flags::read_write);
-  EXPECT_EQ(try_lock(holder.get()), lock_attempt::locked);
-  EXPECT_EQ(try_lock(holder.get()), lock_attempt::locked) << "again through the same one";
-  EXPECT_EQ(try_lock(other.get()), lock_attempt::held);
+  ASSERT_TRUE(succeeded(other.valid()));
+  EXPECT_TRUE(lock_gives(holder.get(), lock_attempt::locked));
+  EXPECT_TRUE(lock_gives(holder.get(), lock_attempt::locked)) << "again through the same one";
+  EXPECT_TRUE(lock_gives(other.get(), lock_attempt::held));
   unique_fd reader = open_file(path, open_flags::read_only);
+  ASSERT_TRUE(succeeded(reader.valid()));
   EXPECT_EQ(read_up_to(reader.get(), 10), "data");
   // Closing the descriptor is the only release here; there is no separate unlock.
-  holder.close();
-  EXPECT_EQ(try_lock(other.get()), lock_attempt::locked) << "the lock goes with its descriptor";
+  EXPECT_TRUE(succeeded(holder.close()));
+  EXPECT_TRUE(lock_gives(other.get(), lock_attempt::locked)) << "the lock goes with its descriptor";
 }
 
 TEST(Files, IdentityNamesOneFileWhateverNameReachesIt) {
